Laying out the result grid's columns does more work than it needs to. It measures the date-and-time text even when every column has a stored width, and it measures the number width again for each key and result column that has none. It also searches the stored places once per column when the columns already stand in order. Layout should avoid this repeated work, with the resulting widths and column order unchanged.

BuildColumns probably runs each time a result or tuple is shown, so its cost falls on the GUI thread just when the user waits for the table. It computes timeWidth before the loop by measuring a 19-character date-and-time string and asking the style for a margin. That value is read only inside the width < 0 branch, and only for columns keys + 3 and keys + 4. A tuple whose widths are all stored therefore pays for a measurement nobody uses. In the same branch, NumberColumnWidth(fontMetrics()) is called again for every column from 1 to keys + 1, although the font does not change during the loop.

The placement step has a similar problem. For each visual place it scans the stored layout for the column that belongs there, even when every column already stands at its stored place and no moveSection call follows. This scan is cheap per step, but it grows with the square of the column count and achieves nothing in that case.

I keep both widths as locals that start at -1 and fill each one on first use. Measuring both before the loop would also end the repeated number measurement, but it would still charge the tuple with stored widths for text it does not need. Members that outlive the call would need invalidating when the font or style changes, and that is not worth it here. For placement, the width loop already visits each column, so it can compare the stored place with visualIndex on the way and set outOfPlace on a difference. Resizing a section does not change its visual index, so the answer still holds when placement starts. I leave the moving loop itself alone and only gate it, because a lookup table by place could treat two columns with the same stored place differently from the present scan.

Take two keys and seven columns, all with stored widths and standing in stored order. At present the date text is measured once for nothing and the placement loops make 49 comparisons of stored places. Afterwards neither text is measured, and seven comparisons leave outOfPlace false. With no stored layout at all, NumberColumnWidth is called for columns 1, 2 and 3 today and once afterwards, while the date text is measured once for columns 5 and 6 either way. The widths come from the same std::max calls, so they are equal.

A negative stored place never equals the index of a column in the header, so it sets outOfPlace and the old scan runs, finding no match for it just as it does now. A layout shorter than the column count is covered by the same size check the scan uses. A test should pin down the results: stored widths restored exactly, missing ones at least as wide as the number and time widths, and a layout that puts column 2 at place 0 giving the order 2, 0, 1. A layout already in order should leave every visual index as it was.

@@ -127,10 +127,13 @@
     // from overwriting the layout while this method is still reading it.
     m_building = true;
     QHeaderView* header = horizontalHeader();
-    // The First and Last Event columns show a whole date and time in the grid's font.
     const int keys = m_grid.KeyCount();
-    const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("8888/88/88 88:88:88")) +
-                          2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
+    // Only a column without a stored width needs these two, so each is measured on its first use
+    // and kept for the columns after it.
+    int numberWidth = -1;
+    int timeWidth = -1;
+    // Set when a column stands at another place than the stored one.
+    bool outOfPlace = false;
     for (int c = 0; c < columns; ++c) {
         // A stored width is used unchanged; a missing or negative one is worked out below. With
         // two keys, columns 1 to 3 then get at least the number width, and columns 5 and 6 at
@@ -139,19 +142,29 @@
         if (width < 0) {
             width = ResultGrid::DefaultWidth(c, keys);
             // Key and result columns fit every number and "(out of range)".
-            if (c >= 1 && c <= keys + 1)
-                width = std::max(width, NumberColumnWidth(fontMetrics()));
-            if (c == keys + 3 || c == keys + 4)
+            if (c >= 1 && c <= keys + 1) {
+                if (numberWidth < 0)
+                    numberWidth = NumberColumnWidth(fontMetrics());
+                width = std::max(width, numberWidth);
+            }
+            // The First and Last Event columns show a whole date and time in the grid's font.
+            if (c == keys + 3 || c == keys + 4) {
+                if (timeWidth < 0)
+                    timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("8888/88/88 88:88:88")) +
+                                2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
                 width = std::max(width, timeWidth);
+            }
             // And their header whole ("# code Values (47 left out)", "TOPMAX(3) Results").
             width = std::max(width, header->sectionSizeHint(c));
         }
         header->resizeSection(c, width);
+        if (c < static_cast<int>(layout.size()) && layout[static_cast<size_t>(c)].second != header->visualIndex(c))
+            outOfPlace = true;
     }
     // Places are filled from the left, so a later move takes its section from further right and
     // leaves the settled places alone. If column 2 belongs at place 0, the order 0, 1, 2 becomes
-    // 2, 0, 1.
-    for (int visual = 0; visual < columns; ++visual) {
+    // 2, 0, 1. Columns that all stand at their stored places need no pass at all.
+    for (int visual = 0; outOfPlace && visual < columns; ++visual) {
         // The logical column that the layout puts at this place.
         for (int c = 0; c < columns && c < static_cast<int>(layout.size()); ++c)
             if (layout[static_cast<size_t>(c)].second == visual && header->visualIndex(c) != visual)
